Drawing a large page or tile puts the whole box on one MuPDF draw device, so each transparency group or soft mask on the page can need a temporary buffer as large as the box. A high-zoom render or high-resolution grey render of such a page can therefore take several times the memory of its result, or fail. Please keep the size of these temporary buffers from growing with the height of the box. Small boxes should be drawn as they are today, callers should still receive one complete buffer, and cancelling must still yield no result.

The draw makes one pixmap over the whole of `box`, one draw device on that pixmap, and one run of the display list with `box` as the clip. The result itself is cheap, because MuPDF writes straight into `samples`. What is not cheap is MuPDF's own working memory: for a transparency group or a soft mask, the draw device allocates a further pixmap, clipped to what it is drawing on. With a single device, that clip can be the whole box, and nested groups each add another buffer.

The size limit on the box does not help here, since it only counts the pixels of the result. A page that passes it can still need several more buffers of similar size during the draw. If one of those allocations fails, MuPDF throws, the line that sets `ok` to 1 is never reached, and the caller gets nothing for a page whose own buffer fitted in memory.

The display list makes a remedy easy, because it can be run more than once and each run takes a clip rectangle. I can therefore draw the box as horizontal bands, each with its own short-lived pixmap and device, and each clipped to its own rows. Rows are contiguous in `samples`, so a band's pixmap only needs a pointer to its first row. No band has to be copied or joined afterwards, and the caller still gets one buffer. Vertical strips would not work this simply, since their rows are not contiguous.

I considered drawing the bands on several threads, as a list may be drawn by several threads at once. That would bring the temporary buffers of several bands back into memory together, and it would need a cloned context and a cookie per thread. Retrying in bands only after a failed full draw is also possible, but it would first run into the very memory peak I want to avoid. Sequential bands on the context already cloned for the call are the smaller and more predictable choice.

The band limit is 4,000,000 pixels, which is a judgement and not a measured optimum. It is high enough that ordinary screen renders stay in one piece. A box of 612 by 792 pixels has 484,704 pixels; `bandRows` returns 792 for it, so the loop runs once with a band equal to `box`. MuPDF then gets the same pixmap bounds, clip and sample pointer as today.

A grey box of 2480 by 3508 pixels, about an A4 page at 300 dpi, has 8,699,840 pixels. Today one device covers all 3508 rows. Under the new limit at most 1612 rows fit in a band, so three bands are needed, and `bandRows` divides the height evenly into bands of 1170, 1170 and 1168 rows. The largest band has 2,901,600 pixels, so a group buffer covering it is about a third of the size it can reach now. Dividing evenly also avoids a last band of only a few rows, which would cost a full pass over the list for little drawing.

A box wider than 4,000,000 pixels would give zero rows by plain division, so `bandRows` always allows at least one. In that case a band exceeds the limit, but the temporary buffers still stop growing with the height. The width cannot be zero, because empty boxes are refused before this point, as the comment at the top of the file says.

Cleanup and cancellation need the most care. After each band I drop the device and the pixmap and set both pointers to null, so that the `fz_always` block does not drop them a second time if a later band throws. `pixmap` and `device` already go through `fz_var`, which still covers their repeated assignment. For cancellation, MuPDF polls the cookie inside a run, and I also read `cookie->abort` before starting each band, which keeps calls to `cancelled()` out of the `fz_try` block. `ok` becomes true only when `top` reaches `box.y1`, so a draw stopped between bands can never pass as complete with white rows at the bottom. The check after the draw still has to discard a result cancelled during the last band.

The cost is one extra pass over the list per additional band, although MuPDF skips most items that lie outside the clip. A test should draw a box above 4,000,000 pixels and compare the rows around each band boundary with a tile small enough to be drawn in one piece, using a page with text, a scaled image and a transparency group. I expect them to match, but scaled images are where a difference would most probably appear. A second test should cancel during a large draw and expect no result.

@@ -1,8 +1,8 @@
 /*
  * Draws a display list into a buffer it owns, on a context cloned for the call. It works out the
  * pixel box of the zoomed page or tile, refuses an empty or oversized box before allocating, and
- * gives MuPDF a pixmap over its own white buffer. Cancellation is checked both before and after
- * the draw.
+ * gives MuPDF pixmaps over its own white buffer: one for a small box, one for each band of rows
+ * for a large box. Cancellation is checked before the draw, between bands and after the draw.
  */
 #include "documents/PdfPageRenderer.h"
 
@@ -11,11 +11,31 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 
 #include "documents/MupdfContext.h"
 #include "documents/RenderCancel.h"
 
 namespace folvane {
+
+namespace {
+
+// The most pixels one draw device covers. MuPDF gives a transparency group or
+// a soft mask a buffer of its own, up to the size of the device's pixmap, so
+// a device over the whole of a large box could need several times its memory.
+constexpr int64_t maxBandPixels = 4'000'000;
+
+// How many rows each band of a box takes; the box must not be empty. A box
+// within maxBandPixels is one band. A larger one is divided evenly, the last
+// band taking the rows that remain. A band has at least one row, however wide
+// the box is.
+int bandRows(int width, int height) {
+    const int64_t most = std::max<int64_t>(1, maxBandPixels / width);
+    const int64_t bands = (height + most - 1) / most;
+    return static_cast<int>((height + bands - 1) / bands);
+}
+
+}  // namespace
 
 // The blocks between fz_try and fz_catch hold only plain C values, since
 // MuPDF leaves them by longjmp.
@@ -56,6 +76,8 @@
                              static_cast<size_t>(components),
                          255);
     unsigned char* samples = drawn.samples.data();
+    const size_t rowBytes = static_cast<size_t>(drawn.width) * static_cast<size_t>(components);
+    const int rows = bandRows(drawn.width, drawn.height);
     fz_pixmap* pixmap = nullptr;
     fz_device* device = nullptr;
     int ok = 0;
@@ -63,11 +85,26 @@
     fz_var(device);
     fz_var(ok);
     fz_try(context) {
-        pixmap = fz_new_pixmap_with_bbox_and_data(context, colorspace, box, nullptr, 0, samples);
-        device = fz_new_draw_device(context, fz_identity, pixmap);
-        fz_run_display_list(context, list, device, transform, fz_rect_from_irect(box), cookie);
-        fz_close_device(context, device);
-        ok = 1;
+        int top = box.y0;
+        // Once cancelled, no further band is begun; MuPDF itself cuts short the one being drawn.
+        while (top < box.y1 && !(cookie && cookie->abort)) {
+            const int bottom = top + std::min(rows, box.y1 - top);
+            const fz_irect band{box.x0, top, box.x1, bottom};
+            // The bands follow one another in the same samples.
+            pixmap = fz_new_pixmap_with_bbox_and_data(
+                context, colorspace, band, nullptr, 0,
+                samples + static_cast<size_t>(top - box.y0) * rowBytes);
+            device = fz_new_draw_device(context, fz_identity, pixmap);
+            fz_run_display_list(context, list, device, transform, fz_rect_from_irect(band), cookie);
+            fz_close_device(context, device);
+            // Set to null, so that fz_always drops only what a failed band leaves behind.
+            fz_drop_device(context, device);
+            device = nullptr;
+            fz_drop_pixmap(context, pixmap);
+            pixmap = nullptr;
+            top = bottom;
+        }
+        ok = top == box.y1;
     }
     fz_always(context) {
         fz_drop_device(context, device);
